The erase tests are unreliable around the end of an erase. `dialogStaysWhileTheLoggerWorks` and `eraseEndToEnd` let the simulated logger end the erase by the clock. On a slow machine that end can overtake the checks, and a test may then touch a dialog that no longer exists. Tests that wait for the completion message also pass if it appears twice. The mid-erase checks should not depend on machine speed, a missing dialog or message should be an ordinary failure, and completion should be told exactly once. Otherwise a real regression is hard to tell from a slow run.

The weakness is in how these tests treat the moment an erase ends. Three things go wrong there: the end arrives on a wall-clock schedule that the test does not control, a pointer to the dialog outlives the dialog, and the completion message is looked up in a way that ignores how often it was shown. All three concern the same event, so I want to settle them together.

The worst case is `dialogStaysWhileTheLoggerWorks`. It sets the erase to 6000 ms, watches the dialog for 5000 ms through a plain `QProgressDialog *`, and then reads `pd->value()` and `pd->maximum()`. The window drops its dialog when the erase ends, so the pointer is only good while the logger has not finished. The margin is one second, and nothing but the speed of the machine protects it.

Take a process that is stalled inside `QTest::qWait(20)` from 4800 ms to 6300 ms. By then the logger has sent its `#erasecomplete`. The wait can still deliver that line before it returns, and the window then lets the dialog go. The loop condition is now false, so the next thing the test does is call `pd->value()` on a deleted object. That is undefined behaviour, most likely a crash that takes the remaining tests with it, where the program itself did nothing wrong.

A longer erase time would only move that limit. `SimulatedLogger` already offers the right tool: with a negative `setEraseMs` the erase never completes, and `sendLine` can send the end whenever the test wants it. With -1 the same stall is harmless. No end is on its way, the dialog is still there at 6300 ms, and the value check reads a live object.

I still want a `QPointer` in that test. Once the logger cannot end the erase, a dialog that disappears during the five seconds is a genuine fault in the window, and that is exactly what the test exists to catch. With the guard it is reported as gone after so many milliseconds. With a plain pointer the fault would show up as a read of freed memory.

`eraseEndToEnd` has a milder form of the same race. Its erase takes 1500 ms, and in that time the test checks the icon and then that the status word is still `erasing`. If the machine is slow enough for the end to come first, the status word has moved on and the test fails for no good reason. With the end under the test's control, I can also let the line settle and check that no completion has been told and that the dialog is still held.

Sending the end by hand raises an ordering question, because `#erasecomplete` must not overtake the `#StartErase` of the same erase. `waitUntilRead` covers this: once it returns true, the logger has received everything the program wrote, and the replies are sent or queued. `sendLine` queues behind whatever is already being sent. So the helper that ends an erase first waits for the read, then sends the line, then waits for the message.

The second problem is the test `texts().contains(...)`. It says that the message appeared at least once. Suppose a regression shows the completion box twice, so that the recorded texts are an empty string for the confirmation followed by "Erase memory completed!" two times. `contains` is true for that list, and `twoErasesInOneWindow` and `eraseAfterADownloadLeftDataModeOn` both pass. Comparing with the full expected list, the empty text and one completion, fails and prints the difference.

The full list is a safe expectation. The confirmation's own text is empty, as it carries its question in `informativeText`, and an erase on an answering logger shows just these two boxes. An exact comparison is better than a count of completions here, because it also catches an unrelated box, such as a time-out, that slips in between.

The comparison has to come late enough to mean anything. Right after the first message a second one might still be on its way. `letTheLineSettle` is made for that: it waits for the logger to read what was written and runs the window's events for 200 ms. I put that step and the reading of the texts into one small helper, so each test that needs the final list gets it the same way. In `eraseEndToEnd` the list can be compared straight after the end, which also makes sure that the last message box examined there is the completion box.

`twoErasesInOneWindow` and the data-mode test can keep the logger's own timing. Neither holds on to a dialog pointer across a wait, and it is useful that some erases still finish by themselves, since that is how a real logger behaves. In both I only replace the loose look-up and add the settled comparison. In the data-mode test I also check that the gauge reads "Used: 0%" and that data mode is still off afterwards, because that test is meant to show an erase that ends normally.

`completionWithoutAnErase` calls `last()` on the list of texts. If the window ever showed no box at all, that list could be empty, and `last()` on an empty list is invalid. Clearing the watcher first and comparing with a list that holds only the completion text turns this into a plain failure. It also shows that no confirmation precedes this end. After the line has settled I compare again, and check that a single `#ver` went out.

The watchdog test has one more unguarded access: it calls `isVisible()` directly on whatever `progressDialog` returns after 450 ticks. A window that dropped its dialog too early would make that a null dereference. Taking the pointer first and checking it together with its visibility is enough. A `QPointer` is unnecessary there, since nothing runs between the two reads.

Nothing in the program changes, and the existing expectations stay at least as strict. The shared pieces belong in `ReadyLogger`, which already has the gauge and the erase click, so no fixture header has to change. The five seconds of watching remain, because they exercise the window's real timer, and the time-outs for the completion message stay at 5000 ms.

@@ -22,6 +22,35 @@
         return QTest::qWaitFor([&] { return gauge()->text() == QLatin1String("Used: 25%"); }, 5000);
     }
     void clickErase() { widget<QPushButton>(*window, "erase_memory_pushButton")->click(); }
+
+    // The text of the box that tells the end of an erase, and the texts of
+    // all the message boxes of one erase: the confirmation's, which is empty
+    // (its question is the informative text), then the end's.
+    static QString endText() { return QStringLiteral("Erase memory completed!"); }
+    static QStringList boxesOfAnErase() { return {QString(), endText()}; }
+    // How often the end has been told since the dialogs were last cleared.
+    int endsTold() const { return int(dialogs.texts().count(endText())); }
+    bool endTold()
+    {
+        return QTest::qWaitFor([&] { return endsTold() > 0; }, 5000);
+    }
+    // Ends an erase that the logger, after setEraseMs(-1), never ends by
+    // itself, and waits until the user has been told. The logger has read
+    // "#erase\n" by then, so this end comes behind its "#StartErase".
+    bool endErase()
+    {
+        if (!sim.waitUntilRead(10000))
+            return false;
+        sim.sendLine("#erasecomplete");
+        return endTold();
+    }
+    // The texts of the message boxes once the line is quiet: a box too many
+    // has had its time to come.
+    QStringList textsOnceSettled()
+    {
+        letTheLineSettle();
+        return dialogs.texts();
+    }
 
     QList<ShownDialog> shown(const char *kind) const
     {
@@ -99,7 +128,9 @@
     QVERIFY(f.w().init_serialport(widget<QComboBox>(f.w(), "portName_comboBox")->currentText(), 115200));
     f.sim.clear();
     f.dialogs.clear();
-    f.sim.setEraseMs(1500);
+    // The test sends the end itself, once it has seen the logger at work: no
+    // slow machine can let it come before.
+    f.sim.setEraseMs(-1);
     // The Check Info that follows the erase goes unanswered at first, so the
     // emptied gauge can be seen.
     f.sim.setUnanswered({"#ver\n"});
@@ -121,10 +152,15 @@
     QTRY_COMPARE(shownIcon(f.w()), iconImage(QStringLiteral(":/image/doing.ICO")));
     QCOMPARE(MainWindowProbe::workState(f.w()), QStringLiteral("erasing"));
 
-    // "#erasecomplete" after 1.5 s: the dialog goes, the user is told.
-    QVERIFY(QTest::qWaitFor([&] { return f.dialogs.texts().contains(QStringLiteral("Erase memory completed!")); },
-                            5000));
+    // As long as the logger works, no end is told and the dialog stays.
+    letTheLineSettle();
+    QCOMPARE(f.endsTold(), 0);
+    QVERIFY(MainWindowProbe::progressDialog(f.w()));
+
+    // "#erasecomplete": the dialog goes, the user is told, once.
+    QVERIFY(f.endErase());
     QVERIFY(!MainWindowProbe::progressDialog(f.w()));
+    QCOMPARE(f.dialogs.texts(), f.boxesOfAnErase());
     const ShownDialog done = f.shown("message").last();
     QCOMPARE(done.title, QString());
     QCOMPARE(done.icon, QMessageBox::Information);
@@ -161,14 +197,19 @@
         QVERIFY2(MainWindowProbe::progressDialog(f.w()),
                  qPrintable(QStringLiteral("erase %1 shows no dialog").arg(erase)));
 
-        QVERIFY2(QTest::qWaitFor([&] { return f.dialogs.texts().contains(QStringLiteral("Erase memory completed!")); },
-                                 5000),
-                 qPrintable(QStringLiteral("erase %1 was never told its end").arg(erase)));
+        QVERIFY2(f.endTold(), qPrintable(QStringLiteral("erase %1 was never told its end").arg(erase)));
         QVERIFY(!MainWindowProbe::progressDialog(f.w()));
         QVERIFY(f.sim.waitForCommands(2, 3000));
         QCOMPARE(texts(f.sim.commands()), (std::vector<std::string>{"#erase\n", "#ver\n"}));
         QTRY_COMPARE(f.gauge()->text(), QStringLiteral("Used: 0%"));
         QTRY_COMPARE(MainWindowProbe::workState(f.w()), QStringLiteral("complete"));
+        // One confirmation and one end for each erase, and one Check Info.
+        const QStringList told = f.textsOnceSettled();
+        QVERIFY2(told == f.boxesOfAnErase(),
+                 qPrintable(QStringLiteral("erase %1 showed the boxes \"%2\"")
+                                .arg(erase)
+                                .arg(told.join(QStringLiteral("\", \"")))));
+        QCOMPARE(texts(f.sim.commands()), (std::vector<std::string>{"#erase\n", "#ver\n"}));
     }
 }
 
@@ -176,22 +217,34 @@
 {
     ReadyLogger f;
     QVERIFY(f.answered());
-    f.sim.setEraseMs(6000);
-    f.dialogs.queueAnswer(QMessageBox::Yes);
-    f.clickErase();
-    QProgressDialog *pd = MainWindowProbe::progressDialog(f.w());
-    QVERIFY(pd);
+    // The test sends the end itself, after the five seconds: however slow
+    // the machine, it cannot come in the middle of them.
+    f.sim.setEraseMs(-1);
+    f.dialogs.clear();
+    f.dialogs.queueAnswer(QMessageBox::Yes);
+    f.clickErase();
+    // Guarded: a dialog the window gives up too early is a failure to
+    // report, not a pointer to follow.
+    const QPointer<QProgressDialog> pd = MainWindowProbe::progressDialog(f.w());
+    QVERIFY(!pd.isNull());
     // Five seconds of real ticks: the dialog never leaves the screen.
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < 5000) {
+        QVERIFY2(!pd.isNull(), qPrintable(QStringLiteral("gone after %1 ms").arg(elapsed.elapsed())));
         QVERIFY2(pd->isVisible(), qPrintable(QStringLiteral("hidden after %1 ms").arg(elapsed.elapsed())));
         QTest::qWait(20);
     }
+    QVERIFY2(!pd.isNull(), "gone at the end of the five seconds");
     QVERIFY(pd->value() > 0 && pd->value() < pd->maximum());
     QCOMPARE(f.shown("progress").size(), 1);
-    QVERIFY(QTest::qWaitFor([&] { return f.dialogs.texts().contains(QStringLiteral("Erase memory completed!")); },
-                            5000));
+    QCOMPARE(MainWindowProbe::workState(f.w()), QStringLiteral("erasing"));
+    QCOMPARE(f.endsTold(), 0);
+
+    // Only the logger's end takes it away, and that end is told once.
+    QVERIFY(f.endErase());
+    QVERIFY(!MainWindowProbe::progressDialog(f.w()));
+    QCOMPARE(f.textsOnceSettled(), f.boxesOfAnErase());
 }
 
 // Closing the erase dialog from the title bar or with Escape does nothing:
@@ -241,7 +294,9 @@
     invokeLine(w, QStringLiteral("#StartErase"));
     MainWindowProbe::tick(w, 450);
     QCOMPARE(MainWindowProbe::workState(w), QStringLiteral("erasing"));
-    QVERIFY(MainWindowProbe::progressDialog(w)->isVisible());
+    QProgressDialog *pd = MainWindowProbe::progressDialog(w);
+    QVERIFY(pd && pd->isVisible());
+    QCOMPARE(f.endsTold(), 0);
 
     // After 90 s the watchdog takes over, and about 10 s later gives up.
     MainWindowProbe::tick(w);
@@ -275,11 +330,16 @@
     QVERIFY(f.answered());
     f.w().show_pd(QStringLiteral("something else"), 10);
     f.sim.clear();
+    f.dialogs.clear();
     invokeLine(f.w(), QStringLiteral("#erasecomplete"));
-    QCOMPARE(f.dialogs.texts().last(), QStringLiteral("Erase memory completed!"));
+    // No confirmation came before it: the end's box is the only one.
+    QCOMPARE(f.dialogs.texts(), QStringList{f.endText()});
     QVERIFY(!MainWindowProbe::progressDialog(f.w()));
     QVERIFY(f.sim.waitForCommands(1, 2000));
     QCOMPARE(f.sim.commands()[0].text, std::string("#ver\n"));
+    // Nor does anything follow it but that one Check Info.
+    QCOMPARE(f.textsOnceSettled(), QStringList{f.endText()});
+    QCOMPARE(texts(f.sim.commands()), std::vector<std::string>{"#ver\n"});
 }
 
 // The logger hangs up between the re-open and "#erase\n": the command never
@@ -337,11 +397,15 @@
     f.dialogs.queueAnswer(QMessageBox::Yes);
     f.clickErase();
     QVERIFY(!MainWindowProbe::isDownloading(w));
-    QVERIFY(QTest::qWaitFor([&] { return f.dialogs.texts().contains(QStringLiteral("Erase memory completed!")); },
-                            5000));
+    QVERIFY(f.endTold());
     QVERIFY(f.sim.waitForCommands(2, 3000));
     QCOMPARE(texts(f.sim.commands()), (std::vector<std::string>{"#erase\n", "#ver\n"}));
     QVERIFY(!MainWindowProbe::progressDialog(w));
+    // The Check Info's replies are read as replies too, the end is told
+    // once, and data mode stays off.
+    QTRY_COMPARE(f.gauge()->text(), QStringLiteral("Used: 0%"));
+    QCOMPARE(f.textsOnceSettled(), f.boxesOfAnErase());
+    QVERIFY(!MainWindowProbe::isDownloading(w));
 }
 
 QTEST_MAIN(TestErase)
